The fixture in HttpExchangeTest can only run one exchange at a time against a server that always answers at once, so several promises of ExchangeHttp go unchecked. Please cover these cases: a query and several headers reaching the server; a long body with line breaks arriving unchanged; exchanges started in the same frame, one of them unsendable, each getting their own result and not completing before a frame runs; and a server that takes the request but stays silent past the time-out. Services depend on all of this. Existing checks must stay as they are.

The header for ExchangeHttp promises more than the fixture can currently exercise. It says that the url may carry a query, that a non-empty body goes out as application/json, that the task completes at step 5 of a later frame, and that a time-out gives status -1. The helper Exchange starts one request and immediately steps the runtime until that request is done, so the test body only gets the finished HttpAnswer. By then it is too late to ask whether the task was pending, and a second request cannot be in flight at the same time.

The smallest useful change to the helper is to separate starting from waiting. I move the loop of at most three frames into a Finish function that takes an existing task, and Exchange becomes Finish applied to ExchangeHttp. The expectation that the task is done and the fallback to an empty HttpAnswer move along unchanged, so tests that call Exchange get what they get now. A version taking a vector of requests would also allow overlap, but it would still hide the moment between sending and stepping, which is one of the things I want to check.

For overlap I start three GET requests before any frame runs, with the Authorization values first, a value holding a line break, and last. The two sendable tasks must not be done at that point, because their completion belongs to a later frame. I then finish them out of order, last before first, and expect the bodies GET last and GET first. Mixed-up answers would show immediately. The middle request must end with status -1, and the request counter must read 2. I make no claim about whether the unsendable task is already done before the first frame, since the header only says that it is not sent and gets no answer.

The time-out needs a server that accepts a request and then says nothing. Stopping the server gives a failed connection, which is a different route to -1. I add a /silent path whose handler counts the request and then blocks. The test uses a timeoutSeconds of 1, expects status -1, and checks that the counter is above zero, so that a request that never arrived cannot pass for a time-out. An ordinary /echo request follows with the value after, and it must return GET after. This shows that one silent answer does not spoil the next exchange.

The blocked handler must not outlive the test or hang it. A fixed sleep would work, but it would tie the test to two durations and keep TearDown waiting for the remainder. I prefer a promise that TearDown fulfils before it calls server_.stop(), with a shared_future that the handler waits on. A shared_future tolerates more than one waiter, whereas calling get_future a second time on the same promise would throw. TearDown runs after failed expectations too, so the handler is released in that case as well. The promise is declared before the future that is taken from it, because members initialise in declaration order.

The query and header case gets its own path, /parts, which answers with two query parameters and two header values joined by spaces. For user=7 and page=2, with X-First set to one and X-Second set to two words, the expected body is 7 2 one two words. If the query were dropped, the numbers would be missing; if only the first header were sent, the end would be missing. I keep the parameter values plain and leave percent-encoding out, because the header makes no statement about who encodes what.

The body case uses the existing POST handler, which answers with the Content-Type, a space and the body. I send a JSON text of 100000 letters followed by a carriage return and a line feed inside the string value. SendableHeaders looks only at header names and values, so line breaks in a body are no reason to refuse the request. The expected answer is application/json, a space and exactly the body that was sent. This guards against the header rule being widened to the body by mistake, and also against a long body being cut short in either direction.

Two small things follow from the new paths. The class comment says that the server echoes what it was sent, which is no longer the whole story, so it has to mention the silent path. The file also needs the future header for the promise and the shared_future. Nothing else has to be included, since strings, atomics and threads are already there.

The cost is about one second for the silent case, because the runtime is deterministic and a frame waits for the worker until its read gives up. I accept that rather than ask for a fraction of a second: timeoutSeconds is a double, but how finely the native side honours it still has to be checked. A whole second also gives the server ample time to take the request, so the counter check should be steady on a slow machine.

@@ -1,6 +1,7 @@
 #include "services/http_exchange.h"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that echoes what it was sent, and counts the requests it saw.
+// A server on 127.0.0.1 that echoes what it was sent, and counts the requests it saw. On /silent
+// it takes the request and says nothing until the test ends.
 class HttpExchangeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +29,32 @@
       response.set_content(request.get_header_value("Content-Type") + " " + request.body,
                            "text/plain");
     });
+    server_.Get("/parts", [this](const httplib::Request& request, httplib::Response& response) {
+      ++requests_;
+      response.set_content(request.get_param_value("user") + " " +
+                               request.get_param_value("page") + " " +
+                               request.get_header_value("X-First") + " " +
+                               request.get_header_value("X-Second"),
+                           "text/plain");
+    });
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      testEnded_.wait();
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // Bound and listening already: a connection waits until the thread takes it.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
+    // The server's thread ends only once its handlers have returned.
+    endTest_.set_value();
     server_.stop();
     thread_.join();
   }
+  HttpAnswer Exchange(HttpRequest request) { return Finish(ExchangeHttp(std::move(request))); }
   // The answer, once the runtime's frames have brought it to the main thread.
-  HttpAnswer Exchange(HttpRequest request) {
-    engine::Task<HttpAnswer> task = ExchangeHttp(std::move(request));
+  HttpAnswer Finish(const engine::Task<HttpAnswer>& task) {
     for (int frame = 0; frame < 3 && !task.IsDone(); ++frame) runtime_.Step();
     EXPECT_TRUE(task.IsDone());
     return task.IsDone() ? task.Get() : HttpAnswer{};
@@ -52,6 +68,8 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> requests_ = 0;
+  std::promise<void> endTest_;
+  std::shared_future<void> testEnded_ = endTest_.get_future().share();
 };
 
 TEST_F(HttpExchangeTest, AnswersComeWithTheirStatusAndBody) {
@@ -62,6 +80,49 @@
   const HttpAnswer refused = Exchange({"POST", Url("/echo"), {}, R"({"a":1})", 5});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"(application/json {"a":1})");
+}
+
+TEST_F(HttpExchangeTest, TheQueryAndAllHeadersReachTheServer) {
+  const HttpAnswer got = Exchange({"GET",
+                                   Url("/parts?user=7&page=2"),
+                                   {{"X-First", "one"}, {"X-Second", "two words"}},
+                                   "",
+                                   5});
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "7 2 one two words");
+}
+
+TEST_F(HttpExchangeTest, ALongBodyWithLineBreaksArrivesUnchanged) {
+  // Only a header may not hold a line break.
+  const std::string body = "{\"text\":\"" + std::string(100000, 'x') + "\r\n\"}";
+  const HttpAnswer got = Exchange({"POST", Url("/echo"), {}, body, 5});
+  EXPECT_EQ(got.status, 409);
+  EXPECT_EQ(got.body, "application/json " + body);
+}
+
+TEST_F(HttpExchangeTest, ExchangesOfOneFrameEachGetTheirOwnAnswer) {
+  const auto get = [this](const std::string& value) {
+    return ExchangeHttp({"GET", Url("/echo"), {{"Authorization", value}}, "", 5});
+  };
+  const engine::Task<HttpAnswer> first = get("first");
+  const engine::Task<HttpAnswer> unsendable = get("a\nb");
+  const engine::Task<HttpAnswer> last = get("last");
+  // Whatever the server does, an answer waits for a frame.
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(last.IsDone());
+  EXPECT_EQ(Finish(last).body, "GET last");
+  EXPECT_EQ(Finish(unsendable).status, -1);
+  EXPECT_EQ(Finish(first).body, "GET first");
+  EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(HttpExchangeTest, ASilentServerIsNoAnswerAfterTheTimeout) {
+  EXPECT_EQ(Exchange({"GET", Url("/silent"), {}, "", 1}).status, -1);
+  // It was the answer that failed to come, not the connection.
+  EXPECT_GT(requests_, 0);
+  const HttpAnswer next = Exchange({"GET", Url("/echo"), {{"Authorization", "after"}}, "", 5});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "GET after");
 }
 
 TEST_F(HttpExchangeTest, NoServerOrAnUnsendableHeaderIsNoAnswer) {
